The fault-injection tests for the store can only remember acknowledged integers. An acknowledged text write is never checked after the next open, float writes are not exercised, and a deletion that was acknowledged but later came back would not count as lost. The store promises the same durability for all of these. The tests should hold it to that promise for integers, floats, texts and deletions, including deleting all keys at once, during single writes, transactions, the backup refresh and the recovery of a damaged file. When an acknowledged change is lost, the failure should say which key it was.

The record of acknowledged writes is `Acked`, a `std::map<std::string, int>`. `Lost` opens the store without faults and compares `GetInt(key, -1)` with each recorded integer. That works for integer writes, but the record has no way to say that a key should hold a text or a float, and no way to say that a key should be absent. A key missing from the map is simply not looked at, so "deleted" and "unknown" are the same thing to `Lost`.

The single-write test shows the gap plainly. When `SetString("name", "after the fault")` succeeds, the test runs `acked.erase("name")`. The key is not an integer, so the only thing the present record can do with it is forget it. The call goes through the fault layer, but its acknowledgement is never held against the file. The transaction test treats `k3` in the same way: after a successful commit it erases the key from the record, so `Lost` no longer considers it.

This matters because the store makes one promise for every kind of write. `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll` are documented together: each returns false when the write could not be made durable, and then nothing changed, apart from the case where saving is disabled. The fault tests should therefore check a text, a float and a deletion as strictly as an integer.

I will make the recorded value a `std::variant` of a small `Deleted` marker, `int`, `float` and `std::string`. The assignments that already record integers, such as `acked[key] = i`, keep compiling because the variant accepts an `int` directly, and a string literal converts to the `std::string` alternative. Erasing a key from the map keeps its meaning of "make no claim about this key", which the recovery test needs for the integers that only the damaged file held.

An alternative is to keep the integer map and put separate expectations for texts and floats in each test body. I do not want that, because the check after every fault point belongs in `Lost`, and each body would need its own clean open and its own comparisons. Using the store's own `StoreValue` is also possible, but it has no state for an absent key and it would make every integer assignment longer.

The comparison has to look at the stored type as well as the value. A key stored with another type reads as the default, so a float that was expected to be 0 would appear correct if the file held a text under that key. `TypeOf` answers both questions: it returns false when the key is absent, which is the right result only for `Deleted`, and otherwise it gives the type to compare before the value is read. Exact float equality is appropriate here, since the test values are short binary fractions such as 1.5 and 2.5.

The baseline needs the same variety, otherwise only the test bodies would benefit. Each of its two sessions will write the key `title` as a text and the key `speed` as a float, with different values in each session. The first session also writes `gone`, and the second deletes it. The older backup that `Baseline` puts back then differs from the live file in a changed text, a changed float and a key that has since been deleted, in addition to the missing integers.

Take `name` as a first example. Suppose `SetString` returns true but the text is missing at the next open. Under the present lines the record has no entry for `name`, so `Lost` returns 0 if the integers are intact. Under the new lines the record holds "after the fault", `TypeOf` returns false, the recorded value is not `Deleted`, and `Lost` returns 1.

As a second example, suppose the deletion of `k5` is acknowledged and the key is still there with the value 5 at the next open. The present record could only erase `k5`, and the count would stay 0. With the marker, `TypeOf` finds the key, none of the three value alternatives matches, and the key counts as lost. If `DeleteKey` returns false instead, the entry remains the integer 5, so the test requires that the key survives. This is the rule that `k0` already follows when its overwrite fails.

The transaction test will stage a text and a float next to its four existing changes, so the file must hold all six or none. Its own reopen compares `title` and `speed` with either the new values or those of the second baseline session, depending on whether `bought` is there. The existing checks on `k1`, `k2` and `k3` stay, and `k3` is now recorded as deleted rather than forgotten.

`DeleteAll` deserves its own test, because no single key shows whether it landed whole. When it returns true, every entry in the record becomes `Deleted`; when it returns false, every entry keeps its value. Two writes follow it, one to `k0` and one to `title`, so a store that has just been emptied also has to keep what comes next. A clean reopen then checks that `k1` to `k39` and `speed` are either all present or all gone.

The backup refresh may leave the old copy or the new one, so the test cannot demand one fixed `title`. It can demand that the copy comes from a single moment. If `gone` is absent, the text and the float must be those of the second session; if it is present, they must be those of the first. That rules out a copy that mixes the two states, which the existing look at `k19` cannot detect because both copies hold that key.

Recovery is where the expectations legitimately move backwards. The damaged file held the newer text, the newer float and the deletion, and the restored copy predates all three. The test must therefore expect the first session's `title` and `speed`, and `gone` with the value 1. Leaving the baseline entries in place would report a correct recovery as a loss.

A bare count of lost keys is less useful once the record mixes kinds, so `Lost` should also name each key that fails and say whether it lost its value or came back after a deletion. It still returns the count, so whatever uses that number is unaffected. The extra writes add some fault points and therefore some running time, probably a modest amount, since each point already builds a baseline of 40 integer writes.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <variant>
 
 namespace fs = std::filesystem;
 using Engine::KeyValueStore;
 using Engine::Store;
+using Engine::StoreType;
 using FaultVfs::Op;
 
 namespace {
@@ -47,7 +49,28 @@
     {Op::Lock, SQLITE_IOERR_LOCK, false},
 };
 
-using Acked = std::map<std::string, int>;
+// What the next open must hold for a key whose write was acknowledged: the value, with the type it
+// was written as, or no such key after a deletion. A key without an entry is not checked.
+struct Deleted {};
+using AckedValue = std::variant<Deleted, int, float, std::string>;
+using Acked = std::map<std::string, AckedValue>;
+
+// The text ("title") and the float ("speed") that each of the two baseline sessions writes.
+const char* const Titles[] = {"first title", "second title"};
+const float Speeds[] = {1.5f, 2.5f};
+
+// Whether the store holds the key exactly as acknowledged. The type is compared too: a key of
+// another type reads as the default, which could pass for the value.
+bool HoldsAcked(const KeyValueStore& s, const std::string& key, const AckedValue& value) {
+  StoreType type = StoreType::Int;
+  if (!s.TypeOf(key, type)) return std::holds_alternative<Deleted>(value);
+  if (const int* i = std::get_if<int>(&value)) return type == StoreType::Int && s.GetInt(key) == *i;
+  if (const float* f = std::get_if<float>(&value))
+    return type == StoreType::Float && s.GetFloat(key) == *f;
+  if (const std::string* text = std::get_if<std::string>(&value))
+    return type == StoreType::Text && s.GetString(key) == *text;
+  return false;  // acknowledged as deleted, yet the key is there
+}
 
 class StoreFaultTest : public ::testing::Test {
  protected:
@@ -69,8 +92,9 @@
     fs::remove_all(dir, ec);
   }
 
-  // A fresh directory holding a store of 40 acknowledged keys whose last good copy holds only the
-  // first 20, so a store wrongly restored from it shows as lost writes.
+  // A fresh directory holding a store of 40 acknowledged integers, a text, a float and the deletion
+  // of "gone". Its last good copy holds only the first 20 integers, the older text and float, and
+  // "gone" still there, so a store wrongly restored from it shows as lost writes.
   void Baseline(Acked& acked) {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -84,17 +108,34 @@
         ASSERT_TRUE(s->SetInt(key, i));
         acked[key] = i;
       }
+      ASSERT_TRUE(s->SetString("title", Titles[session]));
+      acked["title"] = Titles[session];
+      ASSERT_TRUE(s->SetFloat("speed", Speeds[session]));
+      acked["speed"] = Speeds[session];
+      if (session == 0) {
+        ASSERT_TRUE(s->SetInt("gone", 1));
+        acked["gone"] = 1;
+      } else {
+        ASSERT_TRUE(s->DeleteKey("gone"));
+        acked["gone"] = Deleted{};
+      }
     }
     fs::rename(dir / "older.db", dir / "progress.backup.db");
   }
 
-  // Every acknowledged value, read by a clean open; returns how many were lost.
+  // Every acknowledged value and deletion, checked on a clean open; names each key that is not as
+  // acknowledged and returns how many there were.
   int Lost(const Acked& acked) {
     FaultVfs::Disarm();
     auto s = KeyValueStore::Open(dir);
     int lost = 0;
-    for (const auto& [key, value] : acked)
-      if (s->GetInt(key, -1) != value) ++lost;
+    for (const auto& [key, value] : acked) {
+      if (HoldsAcked(*s, key, value)) continue;
+      ADD_FAILURE() << key
+                    << (std::holds_alternative<Deleted>(value) ? " is back after its deletion"
+                                                               : " lost its acknowledged value");
+      ++lost;
+    }
     return lost;
   }
 
@@ -157,7 +198,10 @@
       const std::string key = Numbered("w", i);
       if (s->SetInt(key, 100 + i)) acked[key] = 100 + i;
     }
-    if (s->SetString("name", "after the fault")) acked.erase("name");
+    if (s->SetString("name", "after the fault")) acked["name"] = "after the fault";
+    if (s->SetString("title", "third title")) acked["title"] = "third title";
+    if (s->SetFloat("speed", 3.5f)) acked["speed"] = 3.5f;
+    if (s->DeleteKey("k5")) acked["k5"] = Deleted{};
     if (s->SetInt("k0", -5)) acked["k0"] = -5;
   });
   EXPECT_GT(points, 20);
@@ -171,18 +215,24 @@
     t.SetInt("k1", 1001);
     t.SetInt("k2", 1002);
     t.DeleteKey("k3");
+    t.SetString("title", "sold");
+    t.SetFloat("speed", 4.5f);
     t.SetInt("bought", 1);
     if (t.Commit()) {
       acked["k1"] = 1001;
       acked["k2"] = 1002;
-      acked.erase("k3");
+      acked["k3"] = Deleted{};
+      acked["title"] = "sold";
+      acked["speed"] = 4.5f;
       acked["bought"] = 1;
     }
-    // Whatever the commit said, the file holds all four changes or none of them.
+    // Whatever the commit said, the file holds all six changes or none of them.
     s.reset();
     FaultVfs::Disarm();
     auto again = KeyValueStore::Open(dir);
     const bool landed = again->GetInt("bought") == 1;
+    EXPECT_EQ(again->GetString("title"), landed ? "sold" : Titles[1]);
+    EXPECT_EQ(again->GetFloat("speed"), landed ? 4.5f : Speeds[1]);
     EXPECT_EQ(again->GetInt("k1"), landed ? 1001 : 1);
     EXPECT_EQ(again->GetInt("k2"), landed ? 1002 : 2);
     EXPECT_EQ(again->HasKey("k3"), !landed);
@@ -204,6 +254,10 @@
     fs::copy_file(dir / "progress.backup.db", copy / "progress.db");
     auto restored = KeyValueStore::Open(copy);
     EXPECT_EQ(restored->GetInt("k19", -1), 19);
+    // It is a copy of one moment: the deletion, the text and the float are all old or all new.
+    const int session = restored->HasKey("gone") ? 0 : 1;
+    EXPECT_EQ(restored->GetString("title"), Titles[session]);
+    EXPECT_EQ(restored->GetFloat("speed"), Speeds[session]);
     EXPECT_FALSE(fs::exists(dir / "progress.backup.db.tmp"));
     restored.reset();
     fs::remove_all(copy);
@@ -211,11 +265,38 @@
   EXPECT_GT(points, 20);
 }
 
+TEST_F(StoreFaultTest, DeletingAllKeysUnderEveryFaultLandsWholeOrNotAtAll) {
+  const int points = EveryFaultPoint("delete all", [&](Acked& acked, auto arm) {
+    auto s = KeyValueStore::Open(dir);
+    arm();
+    if (s->DeleteAll()) {
+      for (auto& [key, value] : acked) value = Deleted{};
+    }
+    // Writes that follow land in the emptied store, or in the full one when the deletion failed.
+    if (s->SetInt("k0", 8)) acked["k0"] = 8;
+    if (s->SetString("title", "fresh title")) acked["title"] = "fresh title";
+    // Whatever the deletion said, the keys not written again are all there or all gone.
+    s.reset();
+    FaultVfs::Disarm();
+    auto again = KeyValueStore::Open(dir);
+    const bool kept = again->HasKey("speed");
+    for (int i = 1; i < 40; ++i) {
+      const std::string key = Numbered("k", i);
+      EXPECT_EQ(again->HasKey(key), kept) << key;
+    }
+  });
+  EXPECT_GT(points, 20);
+}
+
 TEST_F(StoreFaultTest, RecoveryOfADamagedFileUnderEveryFaultLosesNothing) {
   damaged = true;
   const int points = EveryFaultPoint("recovery", [&](Acked& acked, auto arm) {
-    // What only the damaged file held stays in it, aside; the last good copy holds the rest.
+    // What only the damaged file held stays in it, aside; the last good copy holds the rest, with
+    // the text, the float and the key deleted since as the first session left them.
     for (int i = 20; i < 40; ++i) acked.erase(Numbered("k", i));
+    acked["title"] = Titles[0];
+    acked["speed"] = Speeds[0];
+    acked["gone"] = 1;
     {
       std::ofstream out(dir / "progress.db", std::ios::binary | std::ios::trunc);
       for (int i = 0; i < 8192; ++i) out.put(static_cast<char>((i * 7919) & 0xFF));
